AwaitFramedWindow can miss a window that is on the screen and framed. It reads a title such as "Player (1)" as a regular expression, so the window with that title is not found. When several visible windows share the title, it considers only the first one found, even if another is the framed one. It should find the framed window in both cases, so that tests do not wait out the limit and fail wrongly.

AwaitFramedWindow polls an xdotool search and then asks FrameExtents whether the window manager has framed the result. Two assumptions in that poll are wrong. The title goes unchanged between ^ and $ into the argument of --name, which xdotool treats as an extended regular expression, although the function promises to find a window by its title. The output of the search is then passed to std::strtoul, which stops at the first newline, so only the first id is ever tested. If either assumption fails, the lambda returns false on each poll until WaitUntil gives up after its 30 second default, and the test gets 0 for a window that exists.

Take the title "Player (1)". Today the pattern is ^Player (1)$, where the parentheses form a group, so it matches a window called "Player 1" and not the one that is wanted. With the special characters escaped, the pattern becomes ^Player \(1\)$ and matches the literal title. The pattern sits inside single quotes, so the shell passes the backslashes through untouched. As a second example, suppose the search prints 4194311 and then 4194305, and only 4194305 has a frame. Today id is 4194311 on each poll and the result is 0. With each printed id checked in turn, the result is 4194305.

I escape the title and do not drop the pattern search, because the ^ and $ anchors are still needed: without them a longer title that merely contains the wanted one would match as well. The set to escape is the characters that are special in an extended expression outside brackets. A closing bracket or closing brace is ordinary once its opening partner is escaped, so neither needs a backslash. For the ids, taking the last one instead of the first would only move the assumption. The frame is what the caller waits for, so the frame should decide which window is returned.

Reading the ids through a string stream also covers empty output: no number is extracted, the loop body does not run, and the poll continues as it does today. std::strtoul was the only use of cstdlib, so that include gives way to sstream. If the first id is framed, it is still the one returned. One difference is visible to a caller: when the first window has no frame yet but a later one does, the later id is returned at once, whereas today the wait goes on for the first. That fits the promise to return a framed window with the given title.

The controller test waits for "KR-Ruzozududi", which contains no special character, so its pattern stays the same. A test for this should open a window whose title contains parentheses and expect a nonzero id. A second test should show two visible windows with the same title, one of them override-redirect so that the window manager probably leaves it unframed, and expect the id of the framed one. The order in which xdotool prints the two still has to be checked, because the second test only proves something when the unframed window comes first.

@@ -2,8 +2,8 @@
 
 #include <signal.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/Shell.h"
 #include "tests/support/Wait.h"
@@ -15,6 +15,17 @@
 // A test that aborts (a sanitizer's report, a crash) runs no destructor: the server and the window manager are
 // killed with it, or they would hold the test's output open and keep CTest waiting for them.
 const char* const kDieWithTheTest[] = {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"};
+
+// The extended regular expression that matches `text` itself: xdotool takes the name it searches for as a pattern.
+std::string LiteralPattern(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -67,10 +78,17 @@
 unsigned long VirtualScreen::AwaitFramedWindow(const std::string& title) const {
   unsigned long id = 0;
   const bool framed = WaitUntil([&] {
-    const std::string found = ShellOutput("DISPLAY=" + m_display + " xdotool search --onlyvisible --name '^" + title +
-                                            "$' 2>/dev/null");
-    id = std::strtoul(found.c_str(), nullptr, 10);
-    return id != 0 && !FrameExtents(id).empty();
+    // One id a line. Several windows can bear the title, and the framed one need not come first.
+    std::istringstream found(ShellOutput("DISPLAY=" + m_display + " xdotool search --onlyvisible --name '^" +
+                                         LiteralPattern(title) + "$' 2>/dev/null"));
+    unsigned long candidate = 0;
+    while (found >> candidate) {
+      if (!FrameExtents(candidate).empty()) {
+        id = candidate;
+        return true;
+      }
+    }
+    return false;
   });
   return framed ? id : 0;
 }
